When the wildcard fuzz target finds an input on which the real matcher and the reference disagree, the failure text gives only a source line and a C++ expression. It does not show the name, the pattern list, or which answer each side gave, so a finding has to be decoded by hand before anyone can judge it. A disagreement should print both input texts in readable form, even with NULs or lone surrogates in them, along with how the reference read the elements it reached and the expected and actual answers. The same inputs must still count as findings.

The target compares the real matcher with a simple reference in two rounds: once for a whole pattern list without regard to case, and once for the pattern text as a single element with case counting. Both rounds end in FUZZ_CHECK, which prints the file, the line and the text of the failed condition, then aborts. That is enough to stop the fuzzer, but it is poor text for the person who opens the finding.

Take the name "b" and the pattern "[!a-c]". The reference says there is no match, because 'b' lies in the range and the set is negated. If MatchesPattern wrongly answered true, the present lines would leave expectMatch false, threw false and answer true. The output would then end in "property failed: threw || answer == expectMatch". Nothing in that line says what the name was, what the pattern was, or which side said yes.

The saved input does not always help either. FuzzInput reads the bytes as UTF-8 when the first byte is even and as UTF-16 code units when it is odd, and the fields are separated by U+0001. An odd input looks like noise in a text editor, and it is exactly the kind that carries NULs and lone surrogates. The target already holds the decoded texts, so it is the natural place to print them.

Printing the raw QString would not do. A NUL would cut a C string short, a lone surrogate has no valid UTF-8 form, and a line break would tear the report apart. I therefore write printable ASCII as it is and every other code unit as a backslash, a "u" and four hexadecimal digits. Quotes and backslashes are escaped as well, so the closing quote of a printed text is never in doubt.

The texts alone still leave the reader to work out how the reference understood a pattern such as "[a-]". The reference has already parsed it into Items, so each Item can describe itself in words. A literal appears in single quotes, "?" is "any character", "#" is "a digit", "*" is "any run", and a set is "one of" or "none of" its ranges. An empty set reads "one of nothing", because the words would otherwise simply stop.

To print an expected and an actual answer, both sides need the same shape. At present the expectation is split over expectMatch and expectInvalid, and the real result over threw and answer. I replace both pairs with one three-valued Outcome: no match, match, or invalid. That is what the documented contract of MatchesPattern distinguishes, and it turns each comparison into a single equality that can be printed as it stands.

That merge must not loosen anything. The old pair of checks demanded that threw equal expectInvalid and, when nothing was thrown, that answer equal expectMatch. The two expectation flags can never both be true, because expectMatch requires items to hold a value. So equality of two Outcome values fails on precisely the inputs on which one of the two old conditions failed.

The second round works out the same way. The old code required a parsed element and an equal answer when matchesWildcard returned, and an invalid element when it threw. With Outcome these are again one equality. The one difference is that the reference now runs before the real matcher, even for an element on which the real matcher throws, and that does not alter the verdict.

For the list round I also keep the lowercased elements that the reference reached, in order. The loop stops at the first element that matches or is invalid, so when the expectation is not "no match", the last element kept is the one that decided it. With the name "abc" and the patterns "a*;[b-a]", only "a*" is kept and the expectation is a match. The reversed range is never read, and the report does not pretend that it was.

For the first example, a wrong answer from MatchesPattern would now print the name "b", the patterns "[!a-c]", the element "[!a-c]" read as none of 'a'-'c', expected no match and actual match. The FUZZ_CHECK line follows as before. For the name "x" and the pattern "[b-a]", a matcher that failed to throw would show the element read as invalid, expected invalid pattern and actual no match.

I considered extending FUZZ_CHECK to take a message, but that macro lives in a shared header and other fuzz targets probably use it too. What needs explaining here is particular to patterns, so a local report just before the check is the better fit. The check itself stays at each of the two call sites, so the printed line number still tells the rounds apart, although the condition text now reads "actual == expected" in both.

The report is built only when the two answers differ. On a passing input the extra work is keeping the short list of lowercased elements, which matters little next to filling the reference table. The name and patterns are printed as the input gave them, while the element lines of the list round show the lowercased form that was actually compared.

The check that MatchesPattern throws with the number PatternInvalid stays as it is. It concerns the kind of error and not a disagreement about the answer, and its condition text already names the property that broke. The second round still accepts any RuntimeError as a refusal, as it does today, since tightening that would be a new property and not clearer text.

There is no separate test for a fuzz target's messages, and I would not add one. What deserves care in review is the equivalence of the conditions and the corner cases of the wording: an empty single pattern, which reads as "empty", an empty set, a NUL in the name, and a list made up of separators alone, for which no element line appears. An existing corpus should pass silently as before, provided the two matchers agree on it.

@@ -6,12 +6,31 @@
 #include "files/WildcardPattern.h"
 #include "util/RuntimeError.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace folvane;
 
 namespace {
+
+// A code unit as a report shows it: printable ASCII as it is, everything else as a "u" escape, so
+// that NULs and lone surrogates stay readable. Quotes and backslashes are escaped too.
+std::string escaped(char16_t c) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\'' && c != u'\\')
+        return std::string(1, static_cast<char>(c));
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+    return buffer;
+}
+
+std::string quoted(const QString& text) {
+    std::string out;
+    for (const QChar c : text)
+        out += escaped(c.unicode());
+    return '"' + out + '"';
+}
 
 // Each Item is one piece of a parsed element: a literal character, "?", "#", "*", or a bracketed
 // set of inclusive ranges that may be negated.
@@ -48,6 +67,26 @@
             break;
         }
         return false;
+    }
+
+    // The piece as a report words it: "[!a-c_]" becomes "none of 'a'-'c' '_'".
+    std::string describe() const {
+        switch (kind) {
+        case Literal:
+            return '\'' + escaped(ch) + '\'';
+        case Any:
+            return "any character";
+        case Digit:
+            return "a digit";
+        case Star:
+            return "any run";
+        case Set:
+            break;
+        }
+        std::string out = negated ? "none of" : "one of";
+        for (const auto& [low, high] : ranges)
+            out += " '" + escaped(low) + (low == high ? "'" : "'-'" + escaped(high) + "'");
+        return ranges.empty() ? out + " nothing" : out;
     }
 };
 
@@ -119,6 +158,37 @@
     return can[0][0];
 }
 
+enum class Outcome { NoMatch, Match, Invalid };
+
+Outcome referenceOutcome(const QString& element, const QString& text) {
+    const auto items = parse(element);
+    if (!items)
+        return Outcome::Invalid;
+    return referenceMatch(*items, text) ? Outcome::Match : Outcome::NoMatch;
+}
+
+const char* describe(Outcome outcome) {
+    if (outcome == Outcome::Invalid)
+        return "invalid pattern";
+    return outcome == Outcome::Match ? "match" : "no match";
+}
+
+// Explains a disagreement on stderr, ahead of the check that stops the run. The elements are those
+// the reference reached, in the letter case it compared.
+void report(const char* function, const QString& name, const QString& patterns, const QStringList& elements,
+            Outcome expected, Outcome actual) {
+    std::fprintf(stderr, "%s disagrees with the reference\n", function);
+    std::fprintf(stderr, "  name:     %s\n  patterns: %s\n", quoted(name).c_str(), quoted(patterns).c_str());
+    for (const QString& element : elements) {
+        const auto items = parse(element);
+        std::string reading = !items ? "invalid" : items->empty() ? "empty" : "";
+        for (size_t i = 0; items && i < items->size(); ++i)
+            reading += (i > 0 ? ", " : "") + (*items)[i].describe();
+        std::fprintf(stderr, "  element:  %s read as %s\n", quoted(element).c_str(), reading.c_str());
+    }
+    std::fprintf(stderr, "  expected: %s\n  actual:   %s\n", describe(expected), describe(actual));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,43 +199,43 @@
     if (name.size() > 256 || patterns.size() > 256)
         return 0;
 
-    // The list answers as its elements do, in order, stopping at the first invalid one.
-    bool expectMatch = false;
-    bool expectInvalid = false;
+    // The list answers as its elements do, in order, stopping at the first that matches or is
+    // invalid. The elements reached are kept for the report.
+    Outcome expected = Outcome::NoMatch;
+    QStringList elements;
     // Both sides are lowercased, so the list is checked without regard to case.
     const QString lowerName = name.toLower();
     for (const QString& element : patterns.split(u';')) {
         if (element.isEmpty())
             continue;
-        const auto items = parse(element.toLower());
-        // Each element overwrites both expectations. If no element matches or is invalid, both end
-        // up false.
-        expectInvalid = !items;
-        expectMatch = items && referenceMatch(*items, lowerName);
-        if (expectInvalid || expectMatch)
+        elements.append(element.toLower());
+        expected = referenceOutcome(elements.last(), lowerName);
+        if (expected != Outcome::NoMatch)
             break;
     }
-    bool threw = false;
-    bool answer = false;
+    Outcome actual = Outcome::NoMatch;
     try {
-        answer = MatchesPattern(name, patterns);
+        actual = MatchesPattern(name, patterns) ? Outcome::Match : Outcome::NoMatch;
     } catch (const RuntimeError& e) {
         FUZZ_CHECK(e.number() == RuntimeError::PatternInvalid);
-        threw = true;
+        actual = Outcome::Invalid;
     }
     // The matcher must throw exactly when some element before the first match is invalid.
-    FUZZ_CHECK(threw == expectInvalid);
-    FUZZ_CHECK(threw || answer == expectMatch);
+    if (actual != expected)
+        report("MatchesPattern", name, patterns, elements, expected, actual);
+    FUZZ_CHECK(actual == expected);
 
     // One element on its own, case counting.
-    const auto items = parse(patterns);
+    expected = referenceOutcome(patterns, name);
     try {
-        const bool single = matchesWildcard(name, patterns);
-        // The matcher must answer only when the element parses, and its answer must equal the
-        // reference.
-        FUZZ_CHECK(items && single == referenceMatch(*items, name));
+        actual = matchesWildcard(name, patterns) ? Outcome::Match : Outcome::NoMatch;
     } catch (const RuntimeError&) {
-        FUZZ_CHECK(!items);
-    }
+        actual = Outcome::Invalid;
+    }
+    // The matcher must answer only when the element parses, and its answer must equal the
+    // reference.
+    if (actual != expected)
+        report("matchesWildcard", name, patterns, QStringList{patterns}, expected, actual);
+    FUZZ_CHECK(actual == expected);
     return 0;
 }
